When a GradientPanel caption is too wide for one line and wraps, the whole block is painted with one brush that ignores where the words lie. On a horizontal gradient the colour can change in the middle of a letter, and on a vertical one all the lines are coloured as a single piece. Wrapped captions should get the care a one-line caption gets: every line chooses its colours, and may shift slightly off centre, by itself. captionTextRect should cover the lines as drawn. One-line captions, and captionBrush's single brush for several lines, should stay as they are.

The caption has two paths today, and only one of them is careful. When captionOnOneLine is true, captionTextRect centres the text from a whole pixel, asks TextOnGradient::Nudge for a small move, and captionBrush passes TextOnGradient::Cuts so that the colour changes between words or at least between letters. When it is false, captionTextRect returns fontMetrics().boundingRect with CaptionFlags, and paintEvent draws the whole string into captionRect() with one pen.

The cause is in captionBrush. For a wrapped caption on a horizontal gradient it leaves cuts empty, with the comment that such a caption has no one line to change colour along. The brush therefore knows nothing about letters, and where neither white nor black reads on the whole width, the change falls wherever the gradient turns. That position probably lies inside a letter on at least one of the lines.

On a vertical gradient the same function passes TextOnGradient::Ends for the top and bottom of the whole text block. The colour may then change only before or after the block, although the gap between two lines is a perfectly good place for it. A tall wrapped caption can end up with one colour on lines that lie on quite different parts of the gradient.

The comment is right that a wrapped block has no single line, but each of its lines is one. If I know the text and rectangle of every line, the treatment of the one-line caption applies to each line unchanged. So I want one description of the caption as a list of placed lines, with the one-line caption as a list of length one, and I want captionTextRect, captionBrush and paintEvent to work from that list.

To get the lines I use QTextLayout with QTextOption::WordWrap, because drawText does not tell me where it broke the text. I considered splitting at spaces and measuring words with QFontMetricsF, but that would reinvent Qt's line breaking and get scripts without spaces wrong. BrokenLines first turns line feeds into line separators, and carriage returns and tabs into spaces, which is how I understand drawText to treat them under the flags used now. Trailing space at a break is chopped so that it does not count in the centring.

The header does not need to change. GradientPanel already exposes caption(), captionRect(), fontColor(), direction(), pixels() and textBrush() publicly, so helpers in the anonymous namespace can do the work. The only private thing they need is the answer of captionOnOneLine, which the members pass in as a bool.

Take a horizontal gradient with a caption area starting at 0 and 200 pixels wide, a font 16 pixels high, and a caption that wraps into lines with advances of 180.4 and 90.2. Today both lines share one brush with no cuts and neither can move. With the new code their left edges are 9 and 54, and their rectangles are 181 and 91 pixels wide. The room is 9 pixels for the first line and 54 for the second, so Nudge may move the second line much further, with a reach of 48. Each line then gets cuts measured from its own final left edge.

For a vertical gradient, take an area starting at 0 and 60 pixels high, with two lines 16 pixels high and no leading. The block is 32 pixels high and starts at 14. Today the text is given Ends(14, 46) as a whole. With the new code the first line gets Ends(14, 30) and the second Ends(30, 46), so the upper line can be white and the lower one black without either being cut through.

Moving lines independently means they may not share a centre exactly. I considered moving the block as a whole, but Nudge works on one line with one set of cuts, and a move that helps one line may harm the next. A one-line caption already stands a little off centre for the same reason, so I accept it here too. With a named font colour or a vertical gradient nothing is nudged, as in the present captionTextRect.

A single word wider than the area is a case the one-line path does not normally meet, because there the text has been found to fit. Its left edge can lie before the area, even at a negative coordinate, and I do not want to hand that to Nudge together with a pixel array that starts at 0. I call Nudge only when the room is greater than zero. For a one-line caption with no room this changes nothing, since the range from -room to room then holds only 0. Empty lines, which two line feeds in a row can produce, are neither nudged nor painted.

Clipping needs attention as well. As far as I know, drawText clips wrapped text to the rectangle it is given when the text does not fit, which keeps it away from children beside the caption. MaintenanceCommands sets caption margins for exactly such a child, a backup button. Once each line is drawn into its own rectangle that protection would be lost, so paintEvent sets the clip to captionRect() whenever the caption is wrapped and its bounds reach outside that area. One-line captions get no extra clip, so they are painted as before.

captionBrush returns a single QBrush, and one brush cannot follow words that lie differently on every line of a horizontal gradient. For several lines I keep its present choice, Ends over the block on a vertical gradient and no cuts otherwise, while paintEvent uses LineBrush for each line. If the wrapped caption consists of only one line, such as one overlong word, captionBrush returns that line's own brush, so it agrees with what is painted.

captionTextRect becomes the union of the line rectangles. For one line that is the same rectangle as today, computed with the same floor, ceil and integer halving. For wrapped text it includes any moves, whereas fontMetrics().boundingRect could not know about them. Lines now start on whole pixels, so wrapped text can shift by a pixel at most from rounding even under a named colour. I take line heights from QTextLine rather than from the font's own height, so that a line using a taller fallback font is not cut off.

Tests should pin down that a one-line caption keeps its captionTextRect and captionBrush. A narrow panel with a long caption should have a captionTextRect more than one line high that covers every painted text pixel. On a steep horizontal gradient, a render of a wrapped caption should show no letter with two colours on any line, and on a tall vertical gradient lines at opposite ends should be able to differ in colour. A further case should give the caption a right margin and one overlong word, and check that nothing is painted inside the margin.

@@ -3,18 +3,23 @@
  * each part of it. pixels() renders one line of the gradient as painted and caches what
  * TextOnGradient makes of each pixel; coloursChanged and resizeEvent empty the cache, and the next
  * call rebuilds it. textBrush takes the pixels under a piece of text and turns them into a brush,
- * which captionBrush uses for the caption and ReadableLabels for labels. While labels are
+ * which the caption takes line by line and ReadableLabels uses for labels. PlacedLines breaks the
+ * caption into lines and places each of them; captionTextRect, captionBrush and paintEvent all go
+ * by what it returns, so the text lies where its colours were chosen. While labels are
  * readable, colour changes, resizes and newly polished child labels all go through labels_ so the
  * labels' brushes are redone.
  */
 #include "platform/ui/widgets/GradientPanel.h"
 
 #include <QChildEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -23,7 +28,112 @@
 
 namespace {
 
-constexpr int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// Left-aligned in a line's rectangle, which already holds the centring and any move; aligning it to
+// the centre again would undo the move.
+constexpr int LineFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// One line of the caption and the rectangle it is drawn in.
+struct CaptionLine {
+    QString text;
+    QRect rect;
+};
+
+// The caption broken between words into lines of at most `width`, stacked downwards from 0 and each
+// starting at 0 across. A word wider than `width` has a line to itself and sticks out.
+std::vector<CaptionLine> BrokenLines(const QString& caption, const QFont& font, int width)
+{
+    // As drawText has it: a line feed ends the line, the other control characters are spaces.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    const QFontMetricsF metrics(font);
+    const int leading = int(std::ceil(metrics.leading()));
+    std::vector<CaptionLine> lines;
+    int top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(0, width));
+        QString words = text.mid(line.textStart(), line.textLength());
+        // The space at a break must not count when the line is centred.
+        while (!words.isEmpty() && words.back().isSpace())
+            words.chop(1);
+        // The line's own height: a fallback font may be taller than the panel's.
+        const int height = int(std::ceil(line.height()));
+        lines.push_back({words, QRect(0, top, int(std::ceil(metrics.horizontalAdvance(words))), height)});
+        top += height + leading;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines of the panel's caption where they are drawn, in panel coordinates: centred as a block
+// from top to bottom and each by itself across. There is always at least one.
+std::vector<CaptionLine> PlacedLines(const GradientPanel& panel, bool oneLine)
+{
+    const QFont font = panel.font();
+    const QFontMetricsF metrics(font);
+    const QRect area = panel.captionRect();
+    const int fontHeight = panel.fontMetrics().height();
+    std::vector<CaptionLine> lines;
+    if (oneLine) {
+        const int width = int(std::ceil(metrics.horizontalAdvance(panel.caption())));
+        lines.push_back({panel.caption(), QRect(0, 0, width, fontHeight)});
+    } else {
+        lines = BrokenLines(panel.caption(), font, area.width());
+    }
+
+    const int height = lines.back().rect.top() + lines.back().rect.height();
+    const int top = area.top() + (area.height() - height) / 2;
+    const bool mayMove =
+        !panel.fontColor().isValid() && panel.direction() == GradientPanel::Direction::Horizontal;
+    for (CaptionLine& line : lines) {
+        // From a whole pixel, so that the text lies where its colours were chosen. Floored, so an
+        // area 200 wide and text 150.4 wide put the text 24 pixels in.
+        const qreal width = metrics.horizontalAdvance(line.text);
+        const int left = area.left() + int(std::floor((area.width() - width) / 2));
+        line.rect.translate(left, top);
+        if (!mayMove || line.text.isEmpty())
+            continue;
+        // Off centre as little as gives it one colour (a few letters at most) or
+        // else changes its colour between words, never out of its room.
+        const int room = std::min(left - area.left(), area.right() - line.rect.right());
+        if (room > 0)
+            line.rect.translate(TextOnGradient::Nudge(panel.pixels(), left, left + width,
+                                                      TextOnGradient::Cuts(line.text, font, left), -room,
+                                                      room, 3 * fontHeight),
+                                0);
+    }
+    return lines;
+}
+
+// The rectangle round all the lines.
+QRect Bounds(const std::vector<CaptionLine>& lines)
+{
+    QRect bounds;
+    for (const CaptionLine& line : lines)
+        bounds = bounds.united(line.rect);
+    return bounds;
+}
+
+// What one line is painted with to read on the gradient. Along a vertical gradient, the only cuts
+// are at the line's top and bottom; along a horizontal one they lie between its words and letters.
+QBrush LineBrush(const GradientPanel& panel, const CaptionLine& line)
+{
+    const QRect& rect = line.rect;
+    const std::vector<TextOnGradient::Cut> cuts =
+        panel.direction() == GradientPanel::Direction::Vertical
+            ? TextOnGradient::Ends(rect.top(), rect.top() + rect.height())
+            : TextOnGradient::Cuts(line.text, panel.font(), rect.left());
+    // The default origin, because the caption is painted in panel coordinates.
+    return panel.textBrush(rect, QPointF(), cuts);
+}
 
 } // namespace
 
@@ -126,24 +236,7 @@
 
 QRect GradientPanel::captionTextRect() const
 {
-    const QRect area = captionRect();
-    if (!captionOnOneLine())
-        return fontMetrics().boundingRect(area, CaptionFlags, caption_);
-    // From a whole pixel, so that the text lies where its colours were chosen.
-    const qreal width = QFontMetricsF(font()).horizontalAdvance(caption_);
-    const int height = fontMetrics().height();
-    // Floored, so an area 200 wide and text 150.4 wide put the text 24 pixels in.
-    const int left = area.left() + int(std::floor((area.width() - width) / 2));
-    const QRect text(left, area.top() + (area.height() - height) / 2, int(std::ceil(width)), height);
-    if (fontColor_.isValid() || direction_ != Direction::Horizontal)
-        return text;
-    // Off centre as little as gives it one colour (a few letters at most) or
-    // else changes its colour between words, never out of its room.
-    const int room = std::max(0, std::min(left - area.left(), area.right() - text.right()));
-    const int move =
-        TextOnGradient::Nudge(pixels(), left, left + width, TextOnGradient::Cuts(caption_, font(), left),
-                              -room, room, 3 * fontMetrics().height());
-    return text.translated(move, 0);
+    return Bounds(PlacedLines(*this, captionOnOneLine()));
 }
 
 QSize GradientPanel::minimumSizeHint() const
@@ -173,16 +266,15 @@
     // A named font colour overrides the colours read from the gradient.
     if (fontColor_.isValid())
         return fontColor_;
-    const QRect text = captionTextRect();
-    // A wrapped caption has no one line to change colour along.
+    const std::vector<CaptionLine> lines = PlacedLines(*this, captionOnOneLine());
+    if (lines.size() == 1)
+        return LineBrush(*this, lines.front());
+    // One brush over several lines reads on the gradient but cannot follow the words, which lie
+    // differently on each line; paintEvent gives each line a brush of its own.
+    const QRect text = Bounds(lines);
     std::vector<TextOnGradient::Cut> cuts;
-    // Along a vertical gradient, the only cuts are at the text's top and bottom; along a
-    // horizontal one, a single line gets cuts between its words, starting at the text's left.
     if (direction_ == Direction::Vertical)
         cuts = TextOnGradient::Ends(text.top(), text.top() + text.height());
-    else if (captionOnOneLine())
-        cuts = TextOnGradient::Cuts(caption_, font(), text.left());
-    // The default origin, because the caption is painted in panel coordinates.
     return textBrush(text, QPointF(), cuts);
 }
 
@@ -228,16 +320,21 @@
                          LinearGradient(area, start_, end_,
                                         direction_ == Direction::Horizontal ? Qt::Horizontal : Qt::Vertical));
         if (!caption_.isEmpty()) {
-            // Width 0 is a cosmetic pen, which keeps text from being stroked wider.
-            painter.setPen(QPen(captionBrush(), 0));
+            const bool oneLine = captionOnOneLine();
+            const std::vector<CaptionLine> lines = PlacedLines(*this, oneLine);
+            // A wrapped caption too large for its area is cut off there, clear of the children that
+            // the caption margins make room for.
+            if (!oneLine && !captionRect().contains(Bounds(lines)))
+                painter.setClipRect(captionRect());
             painter.setFont(font());
-            // Left-aligned in captionTextRect, which already holds the centring and any move;
-            // aligning it to the centre again would undo the move.
-            if (captionOnOneLine())
-                painter.drawText(captionTextRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                                 caption_);
-            else
-                painter.drawText(captionRect(), CaptionFlags, caption_);
+            for (const CaptionLine& line : lines) {
+                if (line.text.isEmpty())
+                    continue;
+                const QBrush brush = fontColor_.isValid() ? QBrush(fontColor_) : LineBrush(*this, line);
+                // Width 0 is a cosmetic pen, which keeps text from being stroked wider.
+                painter.setPen(QPen(brush, 0));
+                painter.drawText(line.rect, LineFlags, line.text);
+            }
         }
     }
     // The frame (a bevel where a window asks for one) goes on top of the gradient.
